The concurrent event queue tests repeat their scaffolding. Each test creates its own queue, the thread start and join loops are written out more than once, and the total number of events is spelled as a product in several places. The factor 1000 that packs a writer and an index into one number is a bare literal on both the writing and the checking side, with its limit on events per writer stated only in a comment. Please state each of these once and have the compiler enforce that limit, with every existing check kept as strong as it is now.

These tests share one scenario: several writer threads push events into a queue while something else happens to it. The scenario is assembled by hand in each test. All three open with the same two statements, a `ComPtr<IMFMediaEventQueue>` and an `ASSERT_HR` on `MFCreateEventQueue`. What a test is really about, a blocking reader, a callback reader or a shutdown, only starts after that.

The threads are the second repetition. `StartWriters` builds a vector of `kWriters` threads, but it is tied to one body, the one that queues numbers. The shutdown test needs the same number of threads with a different body, so it carries its own vector and its own loop. The join loop then appears three times, twice over the temporary that `StartWriters` returns and once over a named vector.

The third problem is the numbering, and it is the one that can mislead somebody. The writers send `w * 1000 + i`, and `ExpectEveryWriterInOrder` takes the value apart with `value / 1000` and `value % 1000`. The literal has to agree across all of these expressions, yet nothing connects them. The condition that makes the scheme work, that `kPerWriter` is at most 1000, exists only as a comment.

An ordinary value shows the scheme. Writer 3 sends its last event, index 249, as 3249. The present check divides to get writer 3 and takes the remainder to get index 249. With a named stride of 1000 the arithmetic is identical, so 3249 still decodes to writer 3 and index 249, and `next[3]` becomes 250 afterwards.

A changed constant shows the weakness. Suppose someone raises `kPerWriter` to 1200 to put more pressure on the queue. The present lines compile, and writer 0 sends index 1000 as the number 1000, which the check reads as writer 1, index 0. Writer 3 sends index 1000 as 4000, which decodes to writer 4, so `ASSERT_LT` can fail too. The result looks like a queue that mixes up its events, although the fault is in the test's numbering.

I therefore name the factor `kWriterStride` and put a `static_assert` beside it that `kPerWriter <= kWriterStride`. With 1200 the file then stops compiling, at the line that explains why. The bound is inclusive because indexes start at 0: with 1000 events per writer the largest index is 999, which still stays inside its own range. The present value of 250 satisfies it easily.

The product `kWriters * kPerWriter` gets a name as well, `kEvents`. It is the loop bound of the blocking reader, the count the callback test waits for and the size the order check demands. These must be the same number, because a reader that expects more events than the writers send would block, and one that expects fewer would leave some behind. The value remains 4 * 250 = 1000.

For the threads, I make `StartWriters` take the body as a parameter and hand each thread its writer number. It is a template instead of a function taking `std::function`, since the callers pass lambdas directly and nothing needs to store them. Each `std::thread` keeps its own copy of the callable, but whatever the callable refers to still belongs to the caller. The present rule that the caller must join before letting go of the queue therefore still applies, and the comment says so in the wider form.

The two tests that send numbers always start the writers and join them straight away, so a small `WriteNumbers` does both. It returns once all writers have finished, which is exactly the point the present range-for loops reach. The comment about the lifetime of the temporary vector loses its subject, because the vector now has a name inside that function. The shutdown test cannot use `WriteNumbers`, as it must act between start and join, so it calls `StartWriters` and `JoinWriters` itself.

I considered a thread type that joins in its destructor, which would shorten this further. It would, however, hide the place where the join happens, and in the shutdown test the reference count is only meaningful after the join. An explicit `JoinWriters` before `EXPECT_REF` keeps that order in plain sight.

The queue moves into a fixture called `EventQueueThreads`, created in `SetUp`. A helper function that returns a queue would be the other choice, but `ASSERT_HR` needs a function returning void, and each test would still have to check what it got. With a fixture, a fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed creation stops the test just as the present `ASSERT_HR` does. The test names do not change, so filters that select them keep working.

GoogleTest requires all tests of one suite to use the same fixture class, so all three have to become `TEST_F` together. A test registered under the same suite name in another source file would clash with it. That is unlikely for a name this specific, but it is worth a quick search.

Lifetimes need a look, because `queue_` now lives until the fixture is destroyed instead of until the end of the test body. The threads are joined inside the body, and the callback and the counted object are locals, so they give up their references before the fixture goes. In the shutdown test the count of 1 is checked while the queue is still alive, in both forms, so it still proves that `Shutdown` returned the references and that destruction did not. The threads only read `queue_`, which is set before any of them starts, so this adds no data race for ThreadSanitizer to find.

No new test case is needed, since the behaviour under test is the same and the checks remain: the total, the range of the writer, the order within each writer, the empty queue after the blocking read, the end of the callback's open request and the shutdown code in each writer. In the order check I also give the remainder a name, `index`, because it is used twice. Its failure text then names `index` where it now prints the expression, and that of the size check names `kEvents` where it now prints the product.

@@ -17,11 +17,14 @@
 using velmora::kest::testing::CountedObject;
 using velmora::kest::testing::RecordingCallback;
 
-// The total is 4 * 250 = 1000 events, and the tests below wait for exactly that many.
 constexpr LONG kWriters = 4;
-// Must stay at or below 1000, because an event's number is writer * 1000 + index and a larger
-// index would run into the next writer's range.
 constexpr LONG kPerWriter = 250;
+// 4 * 250 = 1000 events, and the tests that read the queue wait for exactly that many.
+constexpr LONG kEvents = kWriters * kPerWriter;
+// An event's number is writer * kWriterStride + index, so an index that reached the stride would
+// run into the next writer's range.
+constexpr LONG kWriterStride = 1000;
+static_assert(kPerWriter <= kWriterStride, "a writer's numbers must stay in its own range");
 
 // The PROPVARIANT lives on this stack frame and is passed by address. VT_I4 owns no memory, so no
 // PropVariantClear is needed afterwards.
@@ -33,78 +36,94 @@
     return queue->QueueEventParamVar(MEMediaSample, GUID_NULL, S_OK, &value);
 }
 
-// The lambdas capture the raw queue pointer and take no reference, so the caller must join the
-// threads before it lets go of the queue. Writer 2 sends 2000, 2001 and so on up to 2249.
-std::vector<std::thread> StartWriters(IMFMediaEventQueue* queue) {
+// Starts kWriters threads, and each runs write(w) with its own writer number w, counted from 0.
+// Every thread has its own copy of `write`, but what `write` points or refers to stays the
+// caller's, so the caller must join the threads before it lets go of that.
+template <class Write>
+std::vector<std::thread> StartWriters(Write write) {
     std::vector<std::thread> writers;
-    for (LONG w = 0; w < kWriters; ++w) {
-        writers.emplace_back([queue, w] {
-            for (LONG i = 0; i < kPerWriter; ++i)
-                EXPECT_HR(QueueNumber(queue, w * 1000 + i), S_OK);
-        });
-    }
+    for (LONG w = 0; w < kWriters; ++w)
+        writers.emplace_back(write, w);
     return writers;
+}
+
+void JoinWriters(std::vector<std::thread>& writers) {
+    for (std::thread& writer : writers)
+        writer.join();
+}
+
+// Sends the numbers of all writers at once and returns when every writer has finished. Writer 2
+// sends 2000, 2001 and so on up to 2249.
+void WriteNumbers(IMFMediaEventQueue* queue) {
+    std::vector<std::thread> writers = StartWriters([queue](LONG w) {
+        for (LONG i = 0; i < kPerWriter; ++i)
+            EXPECT_HR(QueueNumber(queue, w * kWriterStride + i), S_OK);
+    });
+    JoinWriters(writers);
 }
 
 // Each writer's events arrive whole and in its own order, whatever the interleaving.
 void ExpectEveryWriterInOrder(const std::vector<LONG>& values) {
     // A lost or doubled event shows here first, and ASSERT stops before the per-value checks add
     // noise.
-    ASSERT_EQ(values.size(), static_cast<std::size_t>(kWriters * kPerWriter));
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(kEvents));
     std::vector<LONG> next(kWriters, 0);
     for (LONG value : values) {
-        LONG writer = value / 1000;
+        const LONG writer = value / kWriterStride;
+        const LONG index = value % kWriterStride;
         ASSERT_GE(writer, 0);
         ASSERT_LT(writer, kWriters);
-        EXPECT_EQ(value % 1000, next[writer]);
+        EXPECT_EQ(index, next[writer]);
         // Continues from the value seen, not from the one expected, so a single gap gives one
         // failure and not one for each later event. After 2006, next[2] is 7 and 2007 must be that
         // writer's next value.
-        next[writer] = value % 1000 + 1;
+        next[writer] = index + 1;
     }
 }
 
-TEST(EventQueueThreads, WritersAndOneBlockingReader) {
-    ComPtr<IMFMediaEventQueue> queue;
-    ASSERT_HR(MFCreateEventQueue(queue.Put()), S_OK);
+// Gives each test a queue of its own. The queue outlives the test body, so a test must join its
+// threads itself and cannot count on the queue's destruction to release anything.
+class EventQueueThreads : public ::testing::Test {
+  protected:
+    // When this ASSERT fails the test body does not run, so no test meets an empty queue_.
+    void SetUp() override { ASSERT_HR(MFCreateEventQueue(queue_.Put()), S_OK); }
+
+    ComPtr<IMFMediaEventQueue> queue_;
+};
+
+TEST_F(EventQueueThreads, WritersAndOneBlockingReader) {
     std::vector<LONG> values;
     // Started before the writers, so GetEvent with flags 0 can find the queue empty and has to
     // block until an event comes. A failed ASSERT leaves only this lambda, and the size check
     // after the join then reports the shortfall.
     std::thread reader([&] {
-        for (LONG n = 0; n < kWriters * kPerWriter; ++n) {
+        for (LONG n = 0; n < kEvents; ++n) {
             ComPtr<IMFMediaEvent> event;
-            ASSERT_HR(queue->GetEvent(0, event.Put()), S_OK);
+            ASSERT_HR(queue_->GetEvent(0, event.Put()), S_OK);
             PROPVARIANT value;
             PropVariantInit(&value);
             ASSERT_HR(event->GetValue(&value), S_OK);
             values.push_back(value.lVal);
         }
     });
-    // The range-for keeps the returned vector alive until the loop ends, so each thread is joined
-    // before its std::thread is destroyed.
-    for (std::thread& writer : StartWriters(queue.Get()))
-        writer.join();
+    WriteNumbers(queue_.Get());
     reader.join();
 
     ExpectEveryWriterInOrder(values);
     ComPtr<IMFMediaEvent> event;
     // All 1000 events have been read, so a blocking call would hang here; NO_WAIT proves that
     // nothing is left over.
-    EXPECT_HR(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.Put()), MF_E_NO_EVENTS_AVAILABLE);
-    EXPECT_HR(queue->Shutdown(), S_OK);
+    EXPECT_HR(queue_->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.Put()), MF_E_NO_EVENTS_AVAILABLE);
+    EXPECT_HR(queue_->Shutdown(), S_OK);
 }
 
-TEST(EventQueueThreads, WritersAndACallbackReader) {
-    ComPtr<IMFMediaEventQueue> queue;
-    ASSERT_HR(MFCreateEventQueue(queue.Put()), S_OK);
-    auto callback = RecordingCallback::Create(queue.Get(), true);
+TEST_F(EventQueueThreads, WritersAndACallbackReader) {
+    auto callback = RecordingCallback::Create(queue_.Get(), true);
     // Only the first request is made here. The callback makes each following one itself from
     // Invoke, so one request at a time is outstanding and the recorded order is the queue's order.
-    ASSERT_HR(queue->BeginGetEvent(callback.Get(), nullptr), S_OK);
-    for (std::thread& writer : StartWriters(queue.Get()))
-        writer.join();
-    ASSERT_TRUE(callback->WaitForInvocations(kWriters * kPerWriter));
+    ASSERT_HR(queue_->BeginGetEvent(callback.Get(), nullptr), S_OK);
+    WriteNumbers(queue_.Get());
+    ASSERT_TRUE(callback->WaitForInvocations(kEvents));
 
     std::vector<LONG> values;
     for (const auto& call : callback->Invocations()) {
@@ -112,37 +131,31 @@
         values.push_back(call.value);
     }
     ExpectEveryWriterInOrder(values);
-    EXPECT_HR(queue->Shutdown(), S_OK);
+    EXPECT_HR(queue_->Shutdown(), S_OK);
     // The callback subscribed again after the last event, and that open request still holds it.
     // Shutdown has to end the request; the count is polled because the release may happen on
     // another thread.
     EXPECT_TRUE(callback->WaitForCount(1));
 }
 
-TEST(EventQueueThreads, ShutdownDuringWritesEndsThemCleanly) {
-    ComPtr<IMFMediaEventQueue> queue;
-    ASSERT_HR(MFCreateEventQueue(queue.Put()), S_OK);
+TEST_F(EventQueueThreads, ShutdownDuringWritesEndsThemCleanly) {
     auto object = CountedObject::Create();
     std::atomic<int> started{0};
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&] {
-            started.fetch_add(1);
-            HRESULT hr = S_OK;
-            // Has no count of its own: the loop ends only when the queue returns something other
-            // than S_OK, which must be the shutdown code.
-            while (hr == S_OK)
-                hr = queue->QueueEventParamUnk(MENewStream, GUID_NULL, S_OK, object.Get());
-            EXPECT_HR(hr, MF_E_SHUTDOWN);
-        });
-    }
+    std::vector<std::thread> writers = StartWriters([&](LONG) {
+        started.fetch_add(1);
+        HRESULT hr = S_OK;
+        // Has no count of its own: the loop ends only when the queue returns something other
+        // than S_OK, which must be the shutdown code.
+        while (hr == S_OK)
+            hr = queue_->QueueEventParamUnk(MENewStream, GUID_NULL, S_OK, object.Get());
+        EXPECT_HR(hr, MF_E_SHUTDOWN);
+    });
     // Shutdown waits until each writer thread is running, so that it lands among the writes and
     // not before them.
     while (started.load() < kWriters)
         std::this_thread::yield();
-    EXPECT_HR(queue->Shutdown(), S_OK);
-    for (std::thread& writer : writers)
-        writer.join();
+    EXPECT_HR(queue_->Shutdown(), S_OK);
+    JoinWriters(writers);
     // Nobody reads these events, so each one queued still held the object. The queue itself is
     // alive here, which means Shutdown, not destruction, has to give those references back.
     EXPECT_REF(object.Get(), 1);
